In the legend's line icon, the horizontal extent of the line is worked out twice: once for scaling dashes and once for drawing. Moving an end in one place silently breaks the fit of the dashes. State the extent once, keeping today's icons the same.

lineIcon draws a horizontal line from x = 1 to x = size.width() - 6, and for a Qt::CustomDashLine pen it scales the dash pattern so that two periods fill that line. The two computations are linked only by arithmetic in the reader's head: the 7 in the dash factor is the 1 pixel on the left plus the 6 on the right. If someone changes the right end to size.width() - 4, a 28-pixel-wide icon gets a line of 23 pixels while the dashes are still fitted to 21, so the start of a third period appears at the end.

I build the line as a QLineF before the dashes are handled, take its horizontal length from dx(), and pass the same object to drawLine. The vertical centre, which is also written out twice today, becomes one value. A named constant for the 7 would be less of a change, but it would still have to agree with the two end points. I also compute the scale factor once ahead of the loop, since it is the same for every dash.

For an icon of 28 by 16, a pattern {4, 2} and a thickened pen of 3.2, the present factor is 21 / (2 · 6 · 3.2), about 0.547. The new line runs from (1, 8) to (22, 8), so dx() is 21 and the factor is the same. The dashes become about 2.19 and 1.09 pen widths, so one period is 10.5 pixels and two fill the line. For a height of 17 the centre is 8.5 both ways, because the division stays in floating point.

I use dx() rather than length() because it is the plain difference of the end points, including its sign. An icon 5 pixels wide gives -2 in both versions, whereas length() would give 2. Pens of other styles skip the scaling as before and only get their end points from the shared line. A test should compare the rendered icon for a solid and a custom-dashed pen, and check that the dashed one shows two periods.

@@ -31,18 +31,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen thick = pen;
     thick.setWidthF(pen.widthF() + 1.2);
-    // Dash lengths count in pen widths, so each is scaled so two periods fill width-7 pixels.
-    // Example: pattern {4,2}, pen 2+1.2=3.2, icon 28 wide gives 21/(2·6·3.2)≈0.547.
+    // Half way up, with 1 pixel free on the left and 6 on the right.
+    const double middle = size.height() / 2.0;
+    const QLineF line(1, middle, size.width() - 6, middle);
+    // Dash lengths count in pen widths, so each is scaled so two periods fill the line.
+    // Example: pattern {4,2}, pen 2+1.2=3.2, icon 28 wide has a line of 21 and gives 21/(2·6·3.2)≈0.547.
     if (pen.style() == Qt::CustomDashLine) { // two periods, or it looks like a line without gaps
         QVector<qreal> dashes = pen.dashPattern();
         const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        const double scale = line.dx() / (2 * period * thick.widthF());
         for (qreal &dash : dashes)
-            dash *= (size.width() - 7) / (2 * period * thick.widthF());
+            dash *= scale;
         thick.setDashPattern(dashes);
     }
     painter.setOpacity(dimmed ? 0.35 : 1.0);
     painter.setPen(thick);
-    painter.drawLine(QPointF(1, size.height() / 2.0), QPointF(size.width() - 6, size.height() / 2.0));
+    painter.drawLine(line);
     return QIcon(pixmap);
 }
 
